On the character list a tap also counts on a card that is only partly in view, cut off at the top or bottom edge of the list. The details open correctly, but after going back the player finds that card cut off just as before and has to scroll to see the rest of the man they were just reading about. By the time the details are closed, the list should have moved just far enough to show that card whole. The move must stay hidden behind the details, and a card already fully in view must not cause any scrolling.

In every frame play_loop runs the scroll container first and then the details popup, and the only things it takes from the popup are touchFlg, which leads to the confirmation, and myNumber, which it passes to the confirmation. Nothing in that block relates the popup's man to the position of his card. A tap on a card of which only a strip is showing therefore opens the details, and closing them uncovers the same strip. I want the list to use the time it spends behind the popup to bring that card fully into the view.

The popup already tells me what I need. It carries myNumber, which is the man it was opened for, and charMC is indexed by the same number, so the row is charMC[size_t(selectSyosai->myNumber)]. The popup also has a stat that goes from fading in through the flight of the picture to READY and then to fading out. Its page covers the whole display, so at READY the list is probably hidden completely and a jump cannot be seen.

Scrolling at the moment of the tap looks simpler, but I decide against it. The details are still transparent then, so the list would visibly jump under the finger. The popup also takes the row's stage position as the start of the picture's flight, and moving the row around that call would either change this start or leave it pointing at the wrong place. Waiting for the fade-out is no better, because the list is then showing through again. READY avoids both problems. The buttons become usable in that state, and the check stands directly after selectSyosai->_loop(), so the frame that reaches READY moves the list before the player can press back.

The view's geometry is already in build, as the two arguments of sizeList: the top is LIST_TOP minus fitOffset, and the height is LIST_BOTTOM minus LIST_TOP plus 1.7 times fitOffset. I need the same two values in every frame at READY, so I put them into viewTop and viewHeight and let build call these. With a fitOffset of 0 they give 150 and 810, which is the unadjusted view, so play_loop needs no special case for it. With a fitOffset of 50 they give 100 and 895, exactly what build computes today.

The number 10 that build adds to the row height gets the same treatment. It becomes ROW_GAP, and slotHeight returns the row's height plus that gap. revealRow measures the slot rather than the bare card, so a revealed card keeps half the gap, 5 units, between itself and the edge of the view. The heights registered with _entry keep their values.

For the move itself I use OrderDepth, which build already calls with 1 to show the start of the list. It takes a share of the range, where 0 is the end of the list and 1 is the start, and it does not clamp. The content stands at its largest y when the start is shown, so MAX_Y belongs to 1 and MIN_Y to 0. The share I want is (contentY + shift - MIN_Y) / range, clamped to 0..1 so that the list never ends up past either end. I work from the content's y instead of getNowPercent, because that function clamps its answer and would be wrong while the list is still springing back.

Take a fitOffset of 0, a card 250 units tall, and a centre at y 200 in the scene. Its slot is 260 units tall and runs from 70 to 330, while the view starts at 150, so the top 80 units of the slot are cut off. Today the content stays where it is. With the new code the shift is 80, and if the content is at 300 in a range from 0 to 500, the share goes from 0.6 to 0.76 and the slot starts at 150. A card centred at 900 has a slot from 770 to 1030 against a lower edge of 960, which gives a shift of -70.

A few cases need care. A list that fits into its view has no range, and revealRow returns before it divides. A slot taller than the view cannot be shown whole, so its top is aligned with the top of the view. A slot already inside the view gives a shift of 0 and nothing is touched, which also makes it safe to repeat the call in every READY frame. The repetition is useful, because a glide that is still running could otherwise push the card out again. When the list does move, I also clear loopMovementY so that leftover inertia does not work against the new position.

Two assumptions deserve a check. I add the row's y to the content's y, which holds as long as the rows are direct children of an unscaled content. I also rely on the container refreshing which entries are hidden after OrderDepth, and it probably does so in its next play_loop.

A test should scroll until a card is cut off at the top, tap it, run frames until the popup is READY, and expect the slot to start at the top of the view. The same test belongs at the lower edge. A third case should tap a card that is fully in view and expect the content's y to stay unchanged. It is also worth checking that the content has not moved while the popup is still fading in.

@@ -3,9 +3,13 @@
  * the details popup; its touchFlg is polled each frame and, when it is 1, opens the confirmation
  * popup on top. Both popups are made on first use and reused for later men. _taiki and _fukki
  * pause and resume the loop and the scrolling, while _remove also unregisters the popups' buttons.
+ * While the details cover the list, play_loop scrolls the card they belong to fully into the view,
+ * so that closing them shows it whole.
  */
 #include "platform/stage_size.h"
 #include "scenes/select_scene.h"
+
+#include <algorithm>
 
 #include "scenekit/scene_ads.h"
 
@@ -46,6 +50,45 @@
     selectart::dressCharRow(*this, man, ctx.pictures().getSelectChar(man));
 }
 
+// ---- the list's geometry -------------------------------------------------------------------
+
+namespace {
+
+constexpr double ROW_GAP = 10;  // free space between two cards, half of it on each side
+
+double slotHeight(const CharMC& row) { return row.height() + ROW_GAP; }
+
+// The list's view in the scene: its top rises by the fit offset, its height grows by 1.7 times it.
+double viewTop(double fitOffset) { return selectart::LIST_TOP - fitOffset; }
+double viewHeight(double fitOffset) {
+    return selectart::LIST_BOTTOM - selectart::LIST_TOP + 1.7 * fitOffset;
+}
+
+// Scrolls the list just far enough to show the row's whole slot in the view from `top`, `height`
+// units tall. A slot already inside the view leaves the list alone.
+void revealRow(MyScroll& scroll, const CharMC& row, double top, double height) {
+    const double range = scroll.MAX_Y - scroll.MIN_Y;
+    if (range <= 0) return;  // the whole list fits, there is nothing to scroll
+
+    const double contentY = scroll.TargetContainer->y;
+    const double rowY = row.y;
+    const double slot = slotHeight(row);
+    const double slotTop = contentY + rowY - slot / 2;
+    double shift = 0;
+    if (slotTop < top || slot > height) {
+        shift = top - slotTop;  // a slot taller than the view shows its upper part
+    } else if (slotTop + slot > top + height) {
+        shift = top + height - (slotTop + slot);
+    }
+    if (shift == 0) return;
+
+    scroll.loopMovementY = 0;
+    // OrderDepth does not clamp: 0 is the end of the list (MIN_Y), 1 its start (MAX_Y).
+    scroll.OrderDepth(std::clamp((contentY + shift - scroll.MIN_Y) / range, 0.0, 1.0));
+}
+
+}  // namespace
+
 // ---- SelectScene ---------------------------------------------------------------------------
 
 SelectScene::SelectScene(SceneContext& ctx) : SceneBase(ctx) {
@@ -66,19 +109,18 @@
     // edge moves down by 35.
     if (fitOffset > 0) {
         header->y -= fitOffset;
-        selectart::sizeList(*this, selectart::LIST_TOP - fitOffset,
-                            selectart::LIST_BOTTOM - selectart::LIST_TOP + 1.7 * fitOffset);
+        selectart::sizeList(*this, viewTop(fitOffset), viewHeight(fitOffset));
     }
 
     // 2. A masked vertical scroll container.
     myScroll = std::make_unique<MyScroll>(listContent);
     myScroll->_start();
 
-    // 3. The six rows, each in a slot of its own height + 10, registered for taps.
+    // 3. The six rows, each in a slot of its own height + ROW_GAP, registered for taps.
     charMC.assign(Tables::CHARACTOR_MAX + 1, nullptr);
     for (int c = 1; c <= Tables::CHARACTOR_MAX; ++c) {
         auto row = make<CharMC>(ctx, c);
-        myScroll->_entry(row.get(), row->height() + 10, 0, 320);
+        myScroll->_entry(row.get(), slotHeight(*row), 0, 320);
         charMC[size_t(c)] = row;
         CharMC* r = row.get();
         // The handler holds a plain pointer to the row; charMC keeps the row itself alive.
@@ -109,6 +151,12 @@
     if (myScroll) myScroll->play_loop();
     if (selectSyosai) {
         selectSyosai->_loop();
+        // The details hide the list now, so the jump is not seen. READY comes before the back
+        // button can be used, so the card is in place whenever the details close.
+        if (myScroll && selectSyosai->stat == SelectSyosai::READY) {
+            revealRow(*myScroll, *charMC[size_t(selectSyosai->myNumber)], viewTop(fitOffset),
+                      viewHeight(fitOffset));
+        }
         if (selectSyosai->touchFlg == 1) {
             // Cleared at once so that one press of the choose button opens the confirmation once
             // and not on each following frame.
